The code that words the conversion summary mixes finding a value with phrasing it. The text for the conversion profile fills two local strings from nested branches, each with its own lookup, before the sentence is built. The colour mode is chosen by a nested conditional inside a string concatenation. PrintSummary words the proof colours itself, although its other profile texts come from helpers. Please untangle this, so that each lookup can be read apart from its wording and PrintSummary only assembles the lines. The printed summary must stay exactly the same for every input.

The hardest part to read is ConversionProfileText. After the early return for a missing name, it sets shown to the recorded name and leaves description empty. One branch then overwrites shown with the custom path and may fill description from the profile file. The other branch opens the catalog and may overwrite both strings. Only after that does the return statement phrase the result. To know what is printed in a given case, I have to follow two mutable strings through two levels of conditions.

The cause is that the function does three jobs: it decides which kind of profile the parameters name, it looks that profile up, and it words the answer. The two lookups share nothing except the pair of strings they produce. That pair is the natural seam, so I give it a small struct, ProfileLabel, with a name and a description. CustomProfileLabel returns one for a path, and CatalogProfileLabel returns one for a recorded name and the support folder.

With these helpers, ConversionProfileText picks one of the two labels with a single condition and phrases it. The condition stays path && !path->empty(), so an empty path still counts as none and a custom path still wins over the recorded name. The conditional operator evaluates only the chosen operand, so the catalog is still not read for a custom profile, and no profile file is read for a catalog one. That matters because both lookups take a path or folder and probably touch the disk.

I considered having each lookup return the finished text instead of a label. That would need no struct, but the rule that puts a quoted description in parentheses, and drops the parentheses when there is none, would then appear in both helpers. Keeping TerminalText and Quoted in the one return statement also means that the escaping for the terminal stays in one place. The labels hold raw text, and only the wording escapes it.

Two examples show that the result is the same. Suppose the recorded name is COATED.XML, the custom path is empty, and the catalog's match has the file name coated.xml and the description Coated paper. The present code overwrites shown and description and gives coated.xml ("Coated paper"). The new code gets a label with those same two values from CatalogProfileLabel and gives the same text. If the catalog has no match, both versions give COATED.XML alone, because the label then carries the recorded name and an empty description.

For the other branch, take the custom path /profiles/mine.xml and a file that cannot be read. Today shown becomes the path, description stays empty, and the text is /profiles/mine.xml without parentheses. CustomProfileLabel returns the same path with an empty string, because the optional from ReadConversionProfile holds nothing. A readable profile whose own description is empty gives that same text before and after, since the wording tests only whether the description is empty.

ModeText has a smaller version of the same problem. A nested conditional sits inside the std::string constructor call, calls document.Mode() up to twice, and is followed by the rest of the concatenation. I take the mode once, choose its name in one statement, and build the text in the next. The nested conditional itself is fine once it stands alone, so a separate function or a switch would add more lines than clarity. A Lab document at 16 bits still reads "?, 16 bits", and the comment about modes other than RGB and CMYK stays true.

PrintSummary gets the conversion profile's text and the document profile's text from helpers, but it looks up the proof colours and words them inline, splitting the second line over three output statements. I move that piece into ProofColoursText, which returns an empty string when the proof setup has no "profile" text. Streaming an empty string prints nothing here, so the line still ends right after the ICC profile text. The order of the output does not change: the document's profile first, then the proof colours, then the newline.

The comments have to move with the code they explain. The remark about a file that cannot be read belongs to CustomProfileLabel, and the one about the run's own folder and the catalog's spelling belongs to CatalogProfileLabel. The remark about a custom path winning stays beside the choice it describes. All the new names go into the unnamed namespace and PrintSummary keeps its signature, so the convert command, which passes std::cout to it, needs no change.

Any test should pin the printed text through PrintSummary, since the helpers are private to this file. The useful cases are a catalog match that differs in letter case, a recorded name without a match, a custom path with a readable and with an unreadable file, and an empty custom path. A proof setup with and without the "profile" text covers the end of the second line. Each of these should give identical output before and after the change.

@@ -19,6 +19,29 @@
     return "\"" + TerminalText(text) + "\"";
 }
 
+// What the summary shows of a conversion profile; the description is empty when none is known.
+struct ProfileLabel {
+    std::string name;
+    std::string description;
+};
+
+// A file that cannot be read leaves the description empty, and the path is then shown alone.
+ProfileLabel CustomProfileLabel(const std::string& path)
+{
+    const std::optional<ConversionProfile> profile = ReadConversionProfile(path);
+    return {path, profile ? profile->description : std::string()};
+}
+
+// The catalog is read from the run's own folder, so that folder must still exist when the summary
+// is printed. Without a match the recorded name stands as it is; with one, the catalog's spelling
+// replaces it.
+ProfileLabel CatalogProfileLabel(const std::string& name, const std::string& supportFolder)
+{
+    const RunCatalog catalog(supportFolder);
+    const CatalogProfile* profile = catalog.Find(name);
+    return profile ? ProfileLabel{profile->fileName, profile->description} : ProfileLabel{name, ""};
+}
+
 // The profile that the parameters handed back name.
 std::string ConversionProfileText(const std::optional<Descriptor>& parameters, const std::string& supportFolder)
 {
@@ -27,37 +50,22 @@
     const auto* name = parameters ? parameters->Get<std::string>(kRecordedProfileKey) : nullptr;
     if (!name)
         return "an unnamed conversion profile";
-    std::string shown = *name;
-    std::string description;
     const auto* path = parameters->Get<std::string>(kRecordedCustomPathKey);
     // A custom path wins over the recorded name, and the catalog is then not consulted. An empty
     // path counts as none.
-    if (path && !path->empty()) {
-        shown = *path;
-        // A file that cannot be read leaves the description empty, and the path is then shown
-        // alone.
-        if (const std::optional<ConversionProfile> profile = ReadConversionProfile(*path))
-            description = profile->description;
-    } else {
-        // The catalog is read from the run's own folder, so that folder must still exist when the
-        // summary is printed. Without a match the recorded name stands as it is; with one, the
-        // catalog's spelling replaces it.
-        const RunCatalog catalog(supportFolder);
-        if (const CatalogProfile* profile = catalog.Find(*name)) {
-            shown = profile->fileName;
-            description = profile->description;
-        }
-    }
+    const ProfileLabel label =
+        path && !path->empty() ? CustomProfileLabel(*path) : CatalogProfileLabel(*name, supportFolder);
     // Gives for example: coated.xml ("Coated paper"), or just coated.xml when there is no
     // description.
-    return TerminalText(shown) + (description.empty() ? "" : " (" + Quoted(description) + ")");
+    return TerminalText(label.name) + (label.description.empty() ? "" : " (" + Quoted(label.description) + ")");
 }
 
 std::string ModeText(const Document& document)
 {
     // Any mode but RGB and CMYK shows as "?", as in "?, 8 bits".
-    return std::string(document.Mode() == ColorMode::RGB ? "RGB" : document.Mode() == ColorMode::CMYK ? "CMYK" : "?") +
-           ", " + std::to_string(document.Depth()) + " bits";
+    const ColorMode mode = document.Mode();
+    const std::string name = mode == ColorMode::RGB ? "RGB" : mode == ColorMode::CMYK ? "CMYK" : "?";
+    return name + ", " + std::to_string(document.Depth()) + " bits";
 }
 
 std::string DocumentProfileText(const RunRecord& record, const Document& converted)
@@ -70,6 +78,14 @@
     const bool kept = record.profile && record.profile->bytes == profile->bytes;
     return (kept ? "The document keeps its ICC profile " : "The document's ICC profile is now ") +
            Quoted(profile->name);
+}
+
+// The proof setup is the converted document's, and without a "profile" text in it the line
+// simply ends after the ICC profile.
+std::string ProofColoursText(const Document& converted)
+{
+    const auto* proof = converted.ProofSetup().Get<std::string>(TypeIDOf("profile"));
+    return proof ? "; proof colours " + Quoted(*proof) : "";
 }
 
 } // namespace
@@ -85,12 +101,7 @@
         << ", " << layers
         << (layers == 1 ? " layer" : " layers") << " converted with "
         << ConversionProfileText(outcome.recorded, record.supportFolder) << "\n";
-    out << DocumentProfileText(record, converted);
-    // The proof setup is the converted document's, and without a "profile" text in it the line
-    // simply ends after the ICC profile.
-    if (const auto* proof = converted.ProofSetup().Get<std::string>(TypeIDOf("profile")))
-        out << "; proof colours " << Quoted(*proof);
-    out << "\n";
+    out << DocumentProfileText(record, converted) << ProofColoursText(converted) << "\n";
 }
 
 } // namespace orv::Host
